The Zephrin record tests play their bonus rounds at one stake, 1 credit on 25 lines, and click each one through to its end. A wrong stake in the recorded win, or a round cut short when the player leaves during the photo review, would go unnoticed there.

Please cover rounds played at several total bets within one session, with the stored count, largest win and total checked. Please also cover leaving while photos are still waiting for review, where the stored round must hold the prizes of the whole set. Existing checks should stay as they are.

The helper `PlayBonus` calls `m.SetBetAndLines(1, 25)` unconditionally, so a round played through it has a total bet of 25. It then asserts that `PlayBonusByClicks` succeeds, which means the bonus has reached its normal end, and waits for the machine to be idle. That leaves two facts about the stored record untested through this helper: that the recorded win follows the stake, and that a round the player walks out of is still recorded in full.

Both behaviours are promised by the machine. `PhotoPrize` is documented as (sharpness + quality + interest) x total bet x multiplier, and leaving in the middle of the bonus is documented as adding every photo not yet added and recording the round as at its normal end. The statistics record is what the player sees afterwards, so this is the right place to pin both down through the real store.

For the stake, I give `PlayBonus` two trailing parameters, `betPerLine` and `lines`, with defaults of 1 and 25. The calls that pass only the driver, the machine and the photos therefore keep their stake and their expected numbers. A second helper for other stakes would repeat the window setup, the opening of the bonus and the two assertions, so extending the existing one is cheaper to maintain.

Take three photos made by `Photo(2, 1, 1, 1)`, which are worth 9 total bets together. Today `PlayBonus` can only turn them into 225 credits. With the new parameters, the same photos give 225 at 1 credit on 25 lines, 450 at 2 credits on 25 lines and 90 at 1 credit on 10 lines. The record should then hold 3 rounds, a largest of 450 and a total of 765. The largest round is deliberately the middle one: a machine that stored the latest round as the largest would show 90, and one that kept the first would show 225.

Leaving cannot go through `PlayBonus`, because that helper requires the bonus to finish. The new test opens the bonus itself, takes the photos with `TakeAllPhotos`, replaces them with known ones and reviews some of them with `ReviewPhoto` before calling `driver.Leave()`. I replace the photos only after they have all been taken, as `PlayBonusByClicks` does, since the machine draws their scores at random. Leaving while photos are still to be taken would yield unpredictable prizes, so I keep this test to the review, where an exact sum can be expected.

The three photos are chosen to have different prizes at a total bet of 25: the evidence photo with scores 5, 5, 5 gives 750, the one with 1, 1, 1 gives 75, and the one with 4, 2, 3 gives 225. The round is worth 1050 however many photos have been reviewed. I leave after 0, 1 and 2 reviews, each with a fresh driver, so that no earlier record is merged in. If the pending photos were dropped, those cases would give 0, 750 and 825 instead. If an already reviewed photo were added again, the sum would exceed 1050. Both mistakes are therefore caught.

Both tests check the same four fields, so a small helper, `ExpectBonusBlock`, reads the rounds at 88, the reserved field at 92, the largest at 96 and the total at 104. These are the offsets that the shared one-feature merge check uses as well. Named fields make a failure easier to read here than a vector of 24 bytes, and the values are small enough to verify by hand.

The comment above `PlayBonus` states the fixed stake and would become false, so it now describes the two parameters and their defaults. The summary at the top of the file also gains the two new subjects. Nothing in the machine needs to change, because the expected values follow from its documented pay rule and its documented behaviour on leaving. The one thing I rely on without having checked its body is that the machine's shutdown settles the bonus before it writes the session, which its description of leaving strongly implies.

@@ -1,7 +1,8 @@
 // The Zephrin machine's 112-byte statistics record through the real store: the table's row (size,
 // the shared one-feature merge and bonus page), bonuses played and written byte for byte at 88 with
-// the page's bonus rows, merging into a stored record with the bytes at 80..84 kept, each money
-// world's own record and denomination, damaged or odd-sized files, and the registration at start-up.
+// the page's bonus rows, rounds at several total bets and a round left during its review, merging
+// into a stored record with the bytes at 80..84 kept, each money world's own record and
+// denomination, damaged or odd-sized files, and the registration at start-up.
 #include "machines/downloads/Zephrin/VideoSlotZephrin.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -29,11 +30,12 @@
 constexpr int GameId = 225;
 constexpr int Size = 112;
 
-// A bonus of these photos at 1 credit on 25 lines (a total bet of 25), opened as the engine opens it
-// and played to its end by clicks.
-void PlayBonus(HeadlessMachineDriver& driver, ZephrinProbe& m, const std::vector<ZephrinPhoto>& photos) {
+// A bonus of these photos at `betPerLine` credits on `lines` lines (a total bet of 25 unless asked
+// otherwise), opened as the engine opens it and played to its end by clicks.
+void PlayBonus(HeadlessMachineDriver& driver, ZephrinProbe& m, const std::vector<ZephrinPhoto>& photos,
+               int betPerLine = 1, int lines = 25) {
     m.SetWindow(Quiet);
-    m.SetBetAndLines(1, 25);
+    m.SetBetAndLines(betPerLine, lines);
     m.EnterBonus(static_cast<int>(photos.size()));
     ASSERT_TRUE(PlayBonusByClicks(driver, m, &photos));
     ASSERT_TRUE(driver.WaitForIdle());
@@ -45,6 +47,14 @@
     const std::vector<std::string> texts = lines.Texts();
     if (texts.size() < 4) return texts;
     return std::vector<std::string>(texts.end() - 4, texts.end());
+}
+
+// The record's bonus block at 88: the rounds, the reserved field 0, the largest and the total.
+void ExpectBonusBlock(const std::vector<uint8_t>& record, uint32_t rounds, int64_t largest, int64_t total) {
+    EXPECT_EQ(Get32(record, 88), rounds);
+    EXPECT_EQ(Get32(record, 92), 0u);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), largest);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), total);
 }
 
 } // namespace
@@ -83,6 +93,43 @@
     std::vector<uint8_t> record(Size, 0);
     EXPECT_EQ(PageTail(record), (std::vector<std::string>{"Bonus Rounds:\t0", "Average Bonus Win:\t0",
                                                           "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
+}
+
+// The same photos (9 total bets) at total bets of 25, 50 and 10: 225, 450 and 90 credits.
+TEST(VideoSlotZephrinRecordTest, RoundsAtSeveralTotalBetsAreRecordedAtTheirOwnBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<ZephrinProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    const std::vector<ZephrinPhoto> photos(3, Photo(2, 1, 1, 1));
+    PlayBonus(driver, *m, photos);
+    PlayBonus(driver, *m, photos, 2, 25);
+    PlayBonus(driver, *m, photos, 1, 10);
+    driver.Leave();
+    ExpectBonusBlock(ReadZephrinRecord(driver), 3, 450, 765);
+}
+
+// Left with none, one or two of three photos reviewed: the round is recorded once with all three
+// prizes, 750 + 75 + 225 at a total bet of 25.
+TEST(VideoSlotZephrinRecordTest, LeavingDuringTheReviewRecordsTheWholeRound) {
+    const std::vector<ZephrinPhoto> photos = {Photo(3, 5, 5, 5), Photo(2, 1, 1, 1), Photo(0, 4, 2, 3)};
+    for (int reviewed : {0, 1, 2}) {
+        SCOPED_TRACE("photos reviewed " + std::to_string(reviewed));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<ZephrinProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("50"));
+        m->SetWindow(Quiet);
+        m->SetBetAndLines(1, 25);
+        m->EnterBonus(3);
+        TakeAllPhotos(driver, *m);
+        ASSERT_EQ(m->GetBonusState(), VideoSlotZephrin::BonusReviewPrompt);
+        m->SetPhotos(photos);
+        for (int i = 0; i < reviewed; ++i)
+            ASSERT_TRUE(ReviewPhoto(driver, *m));
+        driver.Leave();
+        ExpectBonusBlock(ReadZephrinRecord(driver), 1, 1050, 1050);
+    }
 }
 
 // A bonus round of the session merged into the stored record byte for byte.
